When the reader refuses a stream while building objects from the record table, the reason only gives the byte offset just past the message end. That offset is the same for any such failure, so it doesn't say which record or member is at fault, and a bad save list with thousands of items is hard to diagnose. For failures below the root, the reason should also say where they sit, for example `in root[3].owner`, after the existing text. Very long locations should be shortened in the middle. What is accepted or refused stays the same.

`Error()` returns `error_` followed by `errorAt_` as a byte offset. For a failure while reading, that offset is useful, because it points near the bad bytes. For a failure while building it is not: the comment above `Error()` already says that building does not move `pos_`, so the offset is always just past the message end. Two streams of equal length with faults in quite different records therefore report the same position.

The information is at hand when the failure happens, but it is thrown away. In `ReadEach` the loop index `i` is known when `Resolve`, `BuildInto` or `Build` returns false, and all three sites answer with a bare `return false`. `BuildRecord` has the member's `name` in scope when `BuildSlot` fails and drops it in the same way, and the item loop in `Build` drops its index. It is also uneven: the warning for a null item already names that item's number, while a refusal, which is the more serious outcome, does not. The profile code calls `DeserializeEach` with a `reason`, so the better text reaches it through that string.

I want each level to add its own step as the failure travels back up. A small helper, `Under`, stores one step in `path_` and returns false, so it fits the `condition || Fail(...)` style the class uses. `UnderItem` formats an index as `[3]`, and `BuildMember` wraps `BuildSlot` and adds `.` plus the member name from the shape. `Error()` then joins the steps after the word `root`.

The obvious alternative is to push a step before each member or item and pop it afterwards. That would put work on every successful slot, and a list can hold a great many of them. Recording on the way out costs nothing until something fails, because the step strings are only made once the building call has returned false. Another option is to keep each record's byte offset in its table entry and report that instead. That enlarges every stored object, and an offset still leaves someone to work out which member it belongs to.

Take a list whose item 3 has a member `owner` with a reference that cannot be built, in a stream where `errorAt_` comes out as 900. Today the text is the contents of `error_` followed by ` (at byte 900)`, and nothing more. With the new lines, `BuildMember` stores `.owner` first, the loop in `ReadEach` then stores `[3]`, and the result is the same text followed by ` in root[3].owner`. If item 3 itself were the bad reference, `Resolve` would fail directly, only `[3]` would be stored, and the suffix would be ` in root[3]`.

The steps arrive innermost first, so `path_` holds them in reverse of reading order. `Error()` walks them from the back, using `path_[n - 1 - i]`. I prefer this to inserting at the front of one string, because keeping the steps separate also makes it possible to shorten the location by whole steps rather than by cutting through a name.

Shortening matters because of deep chains. `kMaxDepth` is 32, so a refusal for nesting too deep probably carries about 33 steps, and a linked structure would fill the log line with the same member name. Up to eight steps are printed in full. Beyond that, the four outermost and the four innermost remain, with ` ... ` between them. The outer end identifies the list item and the inner end identifies the fault, so those are the two ends worth keeping.

The index arithmetic for that deserves care. With nine steps, the loop prints indices 0 to 3, reaches 4, adds the dots, jumps to 5 and prints 5 to 8, so exactly one step is left out. With eight steps the condition `n > 2 * kPathEnd` is false and nothing is skipped. With 33 steps it jumps from 4 to 29 and prints 29 to 32.

When there is no step, `Error()` returns the old text unchanged. That covers failures during the reading phase, since the steps are only stored by the building code, and it covers a root that does not match the expected type, because that happens before any member or item is entered. I put the location after the byte offset rather than inside the existing sentence, so the old text stays intact as a prefix. A check that searches for part of a message keeps working; one that compares a whole building refusal for equality would have to take in the suffix, and that still has to be checked in the tests.

`BuildRecord` and the value-replacing loop in `BuildInto` both go through `BuildMember`. That is important for lists: the first item fills an empty scratch record, while later ones with the same shape only have their values replaced when the scratch still holds the members from the item before. If only one of the two paths recorded the member, the location would lose its last part depending on the item's position. Both still use the same slot, declared type and depth as before, so the values built are the same.

A record that several members refer to is described by the way building first reached it, which is one valid route and not necessarily the only one. I think that is acceptable, since following it does lead to the fault. The names come from the shape's member list, so the location introduces no text taken from the stream. The comment above `Error()` has to be extended, because it describes what a building failure reports.

A test should pin down a dangling reference in a member of the first list item and of a later one, expecting `root[0].` and `root[1].` with the member name, so that both scratch paths are covered. It should also take a bad reference directly in the list, a nested array item, and a record root whose location begins with `root.`. A chain deeper than the limit should show ` ... ` with four steps on each side, and a truncated stream should show no location at all.

@@ -116,7 +116,7 @@
             if (at != kNoObject && objects_[at].kind == Kind::Class && objects_[at].shape == elementShape)
                 item = &objects_[at];  // what Resolve would find, without comparing the class name
             else if (s.isRef && !Resolve(s.ref, element, item))
-                return false;
+                return UnderItem(i);
             // State 2 means that an earlier item already built this record as one of its members;
             // the shared result from built_ is then used through Build below.
             if (item && item->kind == Kind::Class && item->state == 0) {
@@ -126,7 +126,7 @@
                 // State 1 is set around this call so that a member leading back to the item is
                 // refused as a cycle. On failure it stays 1, which does no harm because the whole
                 // read ends there.
-                if (!BuildInto(*item, scratch)) return false;
+                if (!BuildInto(*item, scratch)) return UnderItem(i);
                 item->state = 0;
                 take(scratch);
                 continue;
@@ -134,7 +134,7 @@
             Value v;
             // Depth 1, as the list itself counts as depth 0. A null item skips the call and leaves
             // `v` empty, which the test below turns into a warning.
-            if (item && !Build(s.ref, element, 1, v)) return false;
+            if (item && !Build(s.ref, element, 1, v)) return UnderItem(i);
             const auto* r = std::get_if<std::shared_ptr<const ClassRecord>>(&v);
             if (!r || !*r) {
                 Debug::LogWarning("NRBF: item " + std::to_string(i) + " of a list of " + element.className +
@@ -151,8 +151,25 @@
     }
 
     // Meaningful only after a call returned false. Failures while building all give the offset
-    // just past the message end, since building does not move pos_.
-    std::string Error() const { return error_ + " (at byte " + std::to_string(errorAt_) + ")"; }
+    // just past the message end, since building does not move pos_. What locates those is the way
+    // from the root to the member or item at fault, which follows the offset: "in root[3].owner".
+    // Failures while reading, and a root that is itself at fault, have no such way.
+    std::string Error() const {
+        std::string text = error_ + " (at byte " + std::to_string(errorAt_) + ")";
+        if (path_.empty()) return text;
+        text += " in root";
+        const std::size_t n = path_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A long chain keeps its two ends: the outer one tells which item of a list it is, the
+            // inner one where the fault lies. With 9 steps only the fifth is left out.
+            if (n > 2 * kPathEnd && i == kPathEnd) {
+                text += " ... ";
+                i = n - kPathEnd;
+            }
+            text += path_[n - 1 - i];  // stored innermost first
+        }
+        return text;
+    }
 
   private:
     // Input ----------------------------------------------------------------------------------------
@@ -772,6 +789,24 @@
         return Build(s.ref, type, depth + 1, out);
     }
 
+    // Notes one step of the way to a failure, for Error. Each level adds its own while the failure
+    // is handed back up, so building that succeeds pays nothing for it. The result is false in
+    // every case, as with Fail.
+    bool Under(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The step into an array's item, counted from 0 as in the array.
+    bool UnderItem(std::size_t i) { return Under("[" + std::to_string(i) + "]"); }
+
+    // The value of the class object's member at `i`. The name in the step is the schema's, so no
+    // text from the stream gets into the way.
+    bool BuildMember(const RawObject& o, std::size_t i, int depth, Value& out) {
+        const auto& [name, type] = o.shape->members[i];
+        return BuildSlot(slots_[o.first + i], type, depth, out) || Under("." + name);
+    }
+
     // The object `id`, which must be there and match `want`.
     bool Resolve(std::int32_t id, const MemberType& want, RawObject*& out) {
         const std::uint32_t at = Lookup(id);
@@ -793,7 +828,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto& [name, type] = o.shape->members[i];
             Value v;
-            if (!BuildSlot(slots_[o.first + i], type, depth, v)) return false;
+            if (!BuildMember(o, i, depth, v)) return false;
             r.Add(name, type, std::move(v));
         }
         return true;
@@ -818,7 +853,7 @@
         // BuildSlot assigns on every success, a null included, so no value from the item before is
         // left behind.
         for (std::size_t i = 0; i < members.size(); ++i)
-            if (!BuildSlot(slots_[o.first + i], members[i].second, 1, scratch.ValueAt(i))) return false;
+            if (!BuildMember(o, i, 1, scratch.ValueAt(i))) return false;
         return true;
     }
 
@@ -861,7 +896,7 @@
             Array a{raw.element, {}};
             a.items.resize(raw.items.size());
             for (std::size_t i = 0; i < raw.items.size(); ++i)
-                if (!BuildSlot(raw.items[i], raw.element, depth, a.items[i])) return false;
+                if (!BuildSlot(raw.items[i], raw.element, depth, a.items[i])) return UnderItem(i);
             out = std::make_shared<const Array>(std::move(a));
         }
         // `found` may not outlive the building above (nothing adds objects then, but say it plainly).
@@ -897,6 +932,11 @@
     // Empty means that nothing has failed yet, which is how Fail recognises the first reason.
     std::string error_;
     std::size_t errorAt_ = 0;
+    // The steps from the root to a failure while building, innermost first: ".owner", then "[3]".
+    // Empty as long as nothing below the root has failed to build.
+    std::vector<std::string> path_;
+    // How many steps Error keeps at each end of a way that is too long to give in full.
+    static constexpr std::size_t kPathEnd = 4;
 };
 
 // The reader's refusal: one log line, and the reason for the caller.
